When a level's layout or the stored word progress is faulty, the log is often too vague to act on, and two faults leave no log line at all. A refused stored letter gets the same sentence whatever is wrong with it. A character object without its controller reads like an absent character, and a missing victory page reads like a missing interface. A negative stored word number and an unusable swap button pass in silence. Make the log state the actual cause in these cases. Which entries are accepted and how the level plays must stay the same.

The lines concerned already notice nearly all of these faults and recover from them sensibly. What they lack is an explanation. In several places, two or more different causes run into one condition, and the text written afterwards describes only the common outcome. Whoever reads the log has to reproduce the level to find out which cause it was. In two places the fault ends in a plain return and nothing is written.

The clearest case is `ParseCollectedLetters`. It computes `idOk` from three tests at once: there are at least two parts, the number is read to its end, and the number is not negative. The letter is judged separately, and then `!idOk || letter == 0` leads to one warning. Take the stored text "0 C;2x T;5 AB;". The first entry is accepted. The second fails because `from_chars` stops at the x, and the third fails because its letter part holds two characters. Today both get the sentence that the entry is not "<position> <letter>", followed by "ignored", with no word about which half is wrong.

With the new lines, the same text still yields one letter, C at position 0, and still gives two warnings. The warning for "2x T" now ends with "(the position is not a whole number)", and the one for "5 AB" ends with "(the letter is not a single character of the basic plane)". The reading of one entry moves into `ReadStoredLetter`, which returns the reason, or an empty text when the entry is good. Each test becomes an early return with its own words, so a reason cannot drift away from the condition it describes.

I have to be careful that the accepted set does not shift. An entry with more than two parts passes today because the test is `parts.size() >= 2`, so I refuse only fewer than two. I also keep the trick of starting `id` at -1. For "99999999999 T", `from_chars` reaches the end of the digits but leaves `id` unchanged, so the sign test catches it. That is why the reason says "negative or too large". Looking at the `ec` member of the result would separate the two, but either way the reader is sent to the same number, which the warning quotes in full.

`LoadWord` has a similar merge one step later. A well-formed entry is refused when its position lies past the end of the word, or when that position is already held. Both produce "is not one of its missing positions". These are different kinds of damage. A position past the end suggests letters left over from another word, while a repeated one suggests that something was stored twice.

For the word "BLUE" and the stored text "1 L;1 L;9 X;", the present lines keep the first entry and write the same sentence for positions 1 and 9. The new lines keep the same single letter, but the warning for 1 ends with "(an earlier entry holds it)" and the warning for 9 with "(the last position is 3)". I name the range test `outside` so that the condition and the reason share one evaluation. When it is true, `IsIdLetterCollected` is not called, exactly as the short circuit works today.

The stored word number is the first of the silent faults. The single test `wordId < 0 || wordId >= WordCount()` carries the comment that every word is done. That is right for the upper bound, which is the normal state of a player who has finished the list, so it must stay quiet. It is not right for a negative number, because the number is an index into the word list, with 0 as its default. With -1 stored, the level today simply has no word, as if the player had found them all.

I split the two conditions and warn only for the negative one, quoting the value and the key "CurrentIDWordIngame" so that the stored setting can be found. Resetting the number to 0 would be tempting, but that would change the player's saved progress on a guess, and it would change how the level plays. The function still returns before any letter is put into the lists, so the outcome remains a level without a hidden word.

In `MissingPieces`, an absent object and an object without its controller both add "the fire character (a FireController tagged "Player")". Someone who opens the scene and sees an object tagged "Player" will think the message is wrong. `CharacterGap` keeps that text unchanged for the absent object. When the object exists, it appends that the object of that name has the tag but not the controller. For an object called "Boy", the gap ends with `the object "Boy" has the tag but not the controller`. It is a template over the controller type because the same question is asked for `FireController` and `IceController`.

Each faulty character still contributes exactly one element to the list, in the order fire and then ice. This matters because any element in the list is a reason to refuse the level. I put the addition after the old words instead of rewriting them, and I do the same in the warnings about stored letters. A check or a log search that looks for the established wording should therefore go on matching.

`BindSwapButton` is the other silent place. If `btnSwap` refers to nothing, or to an object without a `Button`, it returns, and the player gets a level in which tapping cannot change the character. The new warning tells the two apart, and in the second case it names the object. I choose a warning and not a refusal of the level: the level is playable enough to start today, and `Swap` can still be called directly, as the solution player does. Turning this into a refusal would be a change of rules, not of messages.

`ShowVictoryPage` reaches its error either because `ui` is null or because `HasPage` does not find the page, yet the text always says that the level has no page "VictoryPage". `DescribePages` fills in what was found: no `UIManager` loaded, a `UIManager` without pages, or the names of the pages it does have. The list of names is the useful part, since a misspelt page name is then readable straight from the log. The payment of the coins and the change to the home screen follow as before, and the advice to add the victory popup stays at the end of the line.

The helpers take over only the wording and the reading of a single entry, and they belong in the unnamed namespace because no other file needs them. The reasons inside `ReadStoredLetter` are string literals, so returning them as `std::string_view` is safe. The texts that contain an object name, a page name or a number are returned or held as `std::string`, because they are built on the spot. No signature changes, so the parsing and the round trip through `FormatCollectedLetters`, which the tests rely on, keep their results.

Tests should pin down both halves. For parsing, one entry per reason ("5", "2x T", "-1 T", "99999999999 T", "5 AB") should give no letter and one warning with the matching words, while "0 C extra" should still give C at 0. For the level, a stored word number of -1 should give a warning and an empty word, and a number equal to the length of the word list should give an empty word without that warning. A tagged object without its controller should still count as one missing piece, with its name in the text. What still has to be checked is whether any test level without a swap button insists on a log free of warnings, since such a level now writes one.

@@ -226,6 +226,46 @@
     return out;
 }
 
+// The gap left by an unusable character, as words for the error line, or an empty text when the
+// character is complete. A tagged object without its controller is named, because the layout then
+// needs a component and not another object.
+template <typename Controller>
+std::string CharacterGap(const ef::GameObject* object, const std::string& wanted) {
+    if (!object) return wanted;
+    if (object->GetComponent<Controller>()) return {};
+    return wanted + " - the object \"" + object->name + "\" has the tag but not the controller";
+}
+
+// What the interface holds when a page was not found in it, as words for the error line. The names
+// are listed so that a misspelt page can be told from an absent one.
+std::string DescribePages(const UIManager* ui) {
+    if (!ui) return "no UIManager is loaded";
+    std::vector<std::string> names;
+    for (const Page& p : ui->pages) names.emplace_back(p.name);
+    if (names.empty()) return "the UIManager has no pages";
+    return "the UIManager has the pages " + Join(names);
+}
+
+// Reads one stored entry, "<position> <letter>", into `out`. Gives the reason when the entry is
+// refused and an empty text when it is good; `out` is written just in the latter case.
+std::string_view ReadStoredLetter(std::string_view entry, LetterInGameInfo& out) {
+    const std::vector<std::string_view> parts = SplitDroppingEmpty(entry, ' ');
+    if (parts.size() < 2) return "the position or the letter is missing";
+    // Starts negative on purpose: for a number too large for the type, from_chars reaches the
+    // end of the text but leaves `id` unchanged, and the `id < 0` test then refuses it.
+    int32_t id = -1;
+    const char* begin = parts[0].data();
+    const char* end = begin + parts[0].size();
+    // Reaching `end` proves that the whole part is a number: "2x" stops at the x and is
+    // refused. "-1" is read in full but fails the sign test.
+    if (std::from_chars(begin, end, id).ptr != end) return "the position is not a whole number";
+    if (id < 0) return "the position is negative or too large";
+    const char16_t letter = SingleLetter(parts[1]);
+    if (letter == 0) return "the letter is not a single character of the basic plane";
+    out = {id, letter};
+    return {};
+}
+
 }  // namespace
 
 // --- set-up
@@ -262,7 +302,16 @@
     letterCurrentCollected.clear();
     letterCurrentNotCollected.clear();
     const int wordId = GameConfig::CurrentIDWordIngame();
-    if (wordId < 0 || wordId >= WordCount()) return;  // every word done: none in play
+    if (wordId >= WordCount()) return;  // every word done: none in play
+    // Word numbers start at 0, so a negative one is a damaged store and not the end of the list.
+    // The stored number is left as it is.
+    if (wordId < 0) {
+        ef::log::Warningf(
+            "Level flow: the stored word number {} (\"CurrentIDWordIngame\") is negative; the "
+            "level is played without a hidden word",
+            wordId);
+        return;
+    }
 
     const std::string_view word = GameConfig::ListWordInGame[static_cast<size_t>(wordId)];
     // A letter's id is its byte offset in the word, so a letter that occurs twice still has two
@@ -274,11 +323,15 @@
          ParseCollectedLetters(GameConfig::CurrentLetterIngameCollected())) {
         // A stored entry can only name a position of this word, once; anything else would make
         // the word look complete before it is.
-        if (held.id >= static_cast<int32_t>(word.size()) || IsIdLetterCollected(held.id)) {
+        const bool outside = held.id >= static_cast<int32_t>(word.size());
+        if (outside || IsIdLetterCollected(held.id)) {
+            const std::string reason =
+                outside ? "the last position is " + std::to_string(word.size() - 1)
+                        : std::string("an earlier entry holds it");
             ef::log::Warningf(
                 "Level flow: the stored letter {} of the word \"{}\" is not one of its missing "
-                "positions; ignored",
-                held.id, word);
+                "positions; ignored ({})",
+                held.id, word, reason);
             continue;
         }
         letterCurrentCollected.push_back(held);
@@ -344,10 +397,12 @@
     const ef::Scene* scene = gameObject().scene();
     const ef::GameObject* fireObject = FindTagged(scene, kFireTag);
     const ef::GameObject* iceObject = FindTagged(scene, kIceTag);
-    if (!fireObject || !fireObject->GetComponent<FireController>())
-        missing.push_back("the fire character (a FireController tagged \"Player\")");
-    if (!iceObject || !iceObject->GetComponent<IceController>())
-        missing.push_back("the ice character (an IceController tagged \"PlayerIce\")");
+    const std::string fireGap = CharacterGap<FireController>(
+        fireObject, "the fire character (a FireController tagged \"Player\")");
+    if (!fireGap.empty()) missing.push_back(fireGap);
+    const std::string iceGap = CharacterGap<IceController>(
+        iceObject, "the ice character (an IceController tagged \"PlayerIce\")");
+    if (!iceGap.empty()) missing.push_back(iceGap);
     for (const bool isFire : {true, false}) {
         const LevelGoal goal = LevelFlowLinks::findGoal(isFire);
         if (!goal.present) {
@@ -408,7 +463,16 @@
 void GameManager::BindSwapButton() {
     ef::GameObject* b = btnSwap.Get();
     ef::ui::Button* button = b ? b->GetComponent<ef::ui::Button>() : nullptr;
-    if (!button) return;
+    if (!button) {
+        // The level still starts, but no tap can change the character; without this line that
+        // would look like a fault of the input.
+        const std::string fault =
+            b ? "the object \"" + b->name + "\" in btnSwap has no Button"
+              : std::string("btnSwap names no object");
+        ef::log::Warningf("Level flow: {}; level {} has no button to swap the characters", fault,
+                          GameConfig::CurrentLevel());
+        return;
+    }
     // If an earlier listener stayed, one tap would swap twice and leave the same character
     // steered.
     if (swapListener_) button->onClick.RemoveListener(swapListener_);
@@ -692,8 +756,8 @@
     // Without its popup the level could never end: pay what the popup would at least pay.
     ef::log::Errorf(
         "Level flow: level {} has no page \"VictoryPage\"; its {} coins are paid and the home "
-        "screen is shown (add the victory popup to the level's interface)",
-        GameConfig::CurrentLevel(), coinCollectOfLevel);
+        "screen is shown ({}; add the victory popup to the level's interface)",
+        GameConfig::CurrentLevel(), coinCollectOfLevel, DescribePages(ui));
     // Unlike NextLevel, this leaves CurrentLevel where it is.
     GameConfig::SetGold(GameConfig::Gold() + static_cast<float>(coinCollectOfLevel));
     SceneMgr::LoadScene(kHomeSceneIndex, "HomePage", true);
@@ -745,25 +809,16 @@
 std::vector<LetterInGameInfo> GameManager::ParseCollectedLetters(const std::string& stored) {
     std::vector<LetterInGameInfo> out;
     for (std::string_view entry : SplitDroppingEmpty(stored, ';')) {
-        const std::vector<std::string_view> parts = SplitDroppingEmpty(entry, ' ');
-        // Starts negative on purpose: for a number too large for the type, from_chars reaches the
-        // end of the text but leaves `id` unchanged, and the `id >= 0` test then refuses it.
-        int32_t id = -1;
-        const char* begin = parts.empty() ? nullptr : parts[0].data();
-        const char* end = parts.empty() ? nullptr : parts[0].data() + parts[0].size();
-        // Reaching `end` proves that the whole part is a number: "2x" stops at the x and is
-        // refused. "-1" is read in full but fails the sign test.
-        const bool idOk =
-            parts.size() >= 2 && std::from_chars(begin, end, id).ptr == end && id >= 0;
-        const char16_t letter = parts.size() >= 2 ? SingleLetter(parts[1]) : 0;
-        if (!idOk || letter == 0) {
+        LetterInGameInfo info;
+        const std::string_view fault = ReadStoredLetter(entry, info);
+        if (!fault.empty()) {
             ef::log::Warningf(
                 "Level flow: the stored letter entry \"{}\" is not \"<position> <letter>\"; "
-                "ignored",
-                entry);
+                "ignored ({})",
+                entry, fault);
             continue;
         }
-        out.push_back({id, letter});
+        out.push_back(info);
     }
     return out;
 }
